The greyed-focus window tests use buttons with the mouse alone. A user who works from the keyboard moves to a button and presses Space, and no case covers whether the focus stays on the button while the work greys it. Cover that for a Flow Table write, a Read All, a mapping and the register test, with the same expectations as for a click, including that nothing in the window scrolls. A case must also fail when no request reaches the unit after the user's action, because the check on where the focus was during the work then judges nothing.

The test knows three ways to act on a control: text typed and left with Tab, text typed and left with Enter, and Act::Click, which sends a left mouse click. Every button case uses Act::Click, so the focus always arrives at the button through the mouse press itself. A keyboard user gets there differently: the button already has the focus, and Space activates it. The focus matters most to that user, because losing it means tabbing through the window again, and this path has no case today.

I add the key as a fourth value, Act::Space, beside the existing three. A separate test for the keyboard would have to repeat the opening, the filled boxes, the expected questions and all the checks afterwards. The table of GreyCase rows already carries everything such a case needs, and only the input differs. The expected result is the same as for the mouse, since QAbstractButton emits the same clicked signal when Space is released as when the left button is released over it.

The press needs a starting state that the mouse click creates by itself: the button must have the focus first. I give it with setFocus and Qt::TabFocusReason instead of sending Tab repeatedly. Walking through the window with Tab would leave other boxes on the way, and leaving a box can write to the unit in these windows, so the case would depend on the tab order and on those writes. After setFocus I let the windows settle and assert that the focus really is on the button, so that a failure there is not mistaken for a focus lost during the work.

The order of these steps matters. The scroll places are recorded just before the input and compared afterwards for a button. If giving the focus scrolls a view a little, that is normal for someone moving with Tab and is not what the check is about. I therefore move the focus before placesBefore is taken, so the comparison covers the press and the work alone. I also clear the WriteLog once the focus has settled, so that requests made while the focus moves do not count as part of the work.

The scroll comparison is currently guarded by c.act == Act::Click. Left like that, it would silently skip the keyboard cases. A small helper, OnButton, returns true for Act::Click and Act::Space and replaces that guard. For Act::TypeThenTab and Act::TypeThenEnter it returns false, so those cases are still not compared; tabbing onwards may legitimately scroll.

There is also a gap in the check on the focus during the work. It loops over writes.focusDuring, and with an empty list the loop body never runs. Take a Read All case in which the key press does nothing: focusDuring has zero entries, the focus is still on the button because nothing greyed it, and the case expects Unit::Unwritten, which an idle unit also satisfies. Under the present lines such a case would pass without testing anything. With an expectation that focusDuring is not empty, it fails and says that no request reached the unit. This applies to the mouse and typing cases too, and they should satisfy it, because each of them expects a read or a write. A background poll could also add an entry, so this is a lower bound and not proof of the exact work.

For the rows I pick one button per kind of work: the Flow Table's cmdFunction0, which expects Unit::Stored; Read All Parameters in Advanced Setup, which expects Unit::Unwritten; Start Mapping, which expects 8 written to register 517; and cmdTest1, which expects register 40 to hold 1234 after the two boxes are filled. Repeating every mouse row with Space would lengthen the run and would probably exercise the same focus handling again.

As an example, the Start Mapping row with Act::Space first puts the focus on the button, clears the log and records the scroll places. It then sends Qt::Key_Space, and the existing checks expect the focus on "Start Mapping", unchanged scroll places and the pair 517 and 8 among the writes. Without a branch of its own, Act::Space would fall into the typing branch, which ends with Return, so the branch for the key has to come before that one. The comment at the top also has to mention both ways of using a button.

@@ -6,7 +6,8 @@
 // box after the one Enter was pressed in, or the button clicked; the value typed and the control
 // are in sight, and the unit holds what was written. The same holds for the windows that grey
 // their buttons while a read, a mapping or a register test of their own runs: the button clicked
-// keeps the focus. ctest runs this on a 1366x768 and a 1280x720 screen.
+// keeps the focus. A button is clicked with the mouse, or given the focus and pressed with the
+// Space key. ctest runs this on a 1366x768 and a 1280x720 screen.
 
 #include "ShownWindowsFixture.h"
 #include "WindowInput.h"
@@ -56,7 +57,15 @@
     return QStringLiteral("%1 (%2)").arg(name, QString::fromLatin1(w->metaObject()->className()));
 }
 
-enum class Act { TypeThenTab, TypeThenEnter, Click };
+// What the user does with the control: types in a box and leaves it, clicks a button with the
+// mouse, or presses the button that has the focus with the Space key.
+enum class Act { TypeThenTab, TypeThenEnter, Click, Space };
+
+// Whether the act is on a button (else it is on a box).
+bool OnButton(Act act)
+{
+    return act == Act::Click || act == Act::Space;
+}
 
 // What the unit has got from the work: `reg` holds `value`; `reg` was written `value` (a command
 // the unit takes and moves on from); the table stored, its read-back area holding what was
@@ -245,9 +254,19 @@
     }
     ASSERT_TRUE(InSight(control)) << c.control << " before the input";
 
+    if (c.act == Act::Space) {
+        // The keyboard user is on the button before pressing it; what moving there scrolls or
+        // reads is no part of the work.
+        control->setFocus(Qt::TabFocusReason);
+        settleWindows();
+        ASSERT_EQ(NameOf(QApplication::focusWidget()), NameOf(control)) << "before the key";
+        writes.clear();
+    }
     const std::vector<std::pair<int, int>> placesBefore = ScrollPlaces(w);
     if (c.act == Act::Click) {
         QTest::mouseClick(control, Qt::LeftButton);
+    } else if (c.act == Act::Space) {
+        QTest::keyClick(control, Qt::Key_Space);
     } else {
         QTest::mouseClick(control, Qt::LeftButton);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
@@ -260,14 +279,16 @@
     EXPECT_TRUE(InSight(control)) << c.control << " went out of sight; the focus is in "
                                   << NameOf(QApplication::focusWidget()).toStdString();
     EXPECT_TRUE(InSight(after)) << c.focusAfter;
+    // The act set the work going: without a request the next check would judge nothing.
+    EXPECT_FALSE(writes.focusDuring.empty()) << "no request reached the unit";
     // While the work ran no other control had the focus: the window held it, or the control
     // the user acted on or went to.
     for (const QPointer<QWidget>& f : writes.focusDuring) {
         EXPECT_TRUE(f == w || f == control || f == after) << "the focus was in " << NameOf(f).toStdString()
                                                           << " while the work ran";
     }
-    // A button clicked: nothing in the window has scrolled.
-    if (c.act == Act::Click) {
+    // A button clicked or pressed: nothing in the window has scrolled.
+    if (OnButton(c.act)) {
         EXPECT_EQ(ScrollPlaces(w), placesBefore);
     }
     // After Tab the next box's text is selected, as after any Tab: what the user types replaces it.
@@ -333,5 +354,14 @@
         GreyCase{"OutputAdjustmentReadAll", 0, "OutputAdjust", "Output Adjustment", Act::Click,
                  "Read All Parameters", nullptr, "Read All Parameters", Unit::Unwritten, 0, 0},
         GreyCase{"RegisterTestWrite", 0, nullptr, nullptr, Act::Click, "cmdTest1", nullptr, "cmdTest1",
+                 Unit::Holds, 40, 1234, {{"txtAddr", "40"}, {"txtData", "1234"}}},
+        // The button pressed with the Space key, one for each kind of work: the focus on it again.
+        GreyCase{"FlowTableWriteFlowSpace", 8, "Flow", "Flow Table", Act::Space, "cmdFunction0", nullptr,
+                 "cmdFunction0", Unit::Stored, 0, 0},
+        GreyCase{"TxSetupReadAllSpace", 0, "TxSetup", "Advanced Setup", Act::Space, "Read All Parameters", nullptr,
+                 "Read All Parameters", Unit::Unwritten, 0, 0},
+        GreyCase{"TxSetupStartMappingSpace", 11, "TxSetup", "Advanced Setup", Act::Space, "Start Mapping", nullptr,
+                 "Start Mapping", Unit::Wrote, 517, 8},
+        GreyCase{"RegisterTestWriteSpace", 0, nullptr, nullptr, Act::Space, "cmdTest1", nullptr, "cmdTest1",
                  Unit::Holds, 40, 1234, {{"txtAddr", "40"}, {"txtData", "1234"}}}),
     [](const ::testing::TestParamInfo<GreyCase>& param) { return std::string(param.param.name); });
